The restore confirmation gives only the date of the database about to be replaced. A clerk who picks an old backup gets no hint of its age. When the backup dates from an earlier day, the question should also give its date and how many days behind it is.

The confirmation names database_.path() and the time that file was last modified, then offers Yes and No. Nothing in it describes the file the data comes from. A clerk who has typed the name of last month's backup sees the same question as one who has typed yesterday's, although the first choice leaves out far more work. The backup's path is already held in backup at this point, so its modification time can be read just as the database's is.

I add a second paragraph to the question only when the backup comes from an earlier calendar day. Giving the backup's date every time would change the wording for a backup made minutes ago, where it tells the clerk little, and would disturb anything that relies on the present text. A separate warning box would mean one more answer before every old restore. I compare the two files with each other and not with Clock::now(), because what matters is the work done in the database since the backup, not the backup's age today. I count calendar days and not full 24-hour spans, because a backup from yesterday evening already lacks this morning's entries.

Take a database modified on 3/5/2024 at 9:30:00 AM and a backup modified on 3/1/2024 at 5:00:00 PM. At present the question ends with "with a date of '3/5/2024 9:30:00 AM'?". With the change, the same sentence is followed by a paragraph saying that the backup is dated '3/1/2024 5:00:00 PM', 4 days earlier, and that anything entered since then will not be in the restored data. If the backup is from 3/5/2024 at 8:00:00 AM, the question reads exactly as it does now.

QDateTime::daysTo returns 0 when either time is invalid, so an unreadable date adds nothing, and a backup from a later day than the database gives a negative count and also adds nothing. The date is the file's own modification time, so a copy that was given a fresh time when it was made is judged by that time. Tests should set both files' times and pin down the same day, one day with its singular wording, several days, and a newer backup.

@@ -14,6 +14,22 @@
 #include "shell/Globals.h"
 
 REGISTER_TASK_WINDOW_OPEN_WHILE_KEPT_CLOSED(frmRestoreData)
+
+namespace {
+QString FileDateText(const QDateTime& when) {
+  return QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// What the question adds where the back-up is from an earlier day than the
+// database's last change; empty for one of the same day or newer.
+QString OlderBackupNote(const QDateTime& backedUp, const QDateTime& changed) {
+  const qint64 days = backedUp.daysTo(changed);
+  if (days <= 0) return QString();
+  return QStringLiteral("\n\nThe backup is dated '") + FileDateText(backedUp) + QStringLiteral("', ") +
+         (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days)) +
+         QStringLiteral(" earlier. Anything entered since then will not be in the restored data.");
+}
+}  // namespace
 
 frmRestoreData::frmRestoreData()
     : FileUtilityWindow({QStringLiteral("RESTORE Tax Collector Data"), QStringLiteral("lblRestoreMessage"),
@@ -61,10 +77,10 @@
     MsgBox(QStringLiteral("File Not Restored"), MsgButtons::Ok, MsgIcon::Exclamation,
            QStringLiteral("Restore Database"));
   };
-  const QString changed =
-      QLocale::c().toString(QFileInfo(database_.path()).lastModified(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
+  const QDateTime changed = QFileInfo(database_.path()).lastModified();
   if (MsgBox(QStringLiteral("Do you want to restore the file named '") + database_.path() +
-                 QStringLiteral("' with a date of '") + changed + QStringLiteral("'?"),
+                 QStringLiteral("' with a date of '") + FileDateText(changed) + QStringLiteral("'?") +
+                 OlderBackupNote(QFileInfo(backup).lastModified(), changed),
              MsgButtons::YesNo, MsgIcon::Question, title) != MsgAnswer::Yes) {
     notRestored();
     return;
